PngLayout accepts a transparent colour for RGB pictures as well as gray ones, but the layout tests only read back a gray key. Cover RGB pictures with a transparent colour at 8 and 16 bits, so that a lost or swapped channel fails a test.

The only layout here with a transparentColour is the gray 8 one, whose png_color_16 is { 0, 0, 0, 0, 7 }. The read-back test accordingly compares only the gray field, and its comment says so. Png.h, however, documents transparentColour as the tRNS for gray and RGB pictures, so half of what that member promises has no case.

Adding RGB layouts alone would not be enough. Take an RGB key of red 7, green 8 and blue 9, with gray left at 0. The present comparison looks at gray on both sides, most likely 0 against 0, so it would pass even if red and blue came back swapped. With the channels compared, a swapped result gives red 9 against 7 and fails, while a correct one gives 7, 8 and 9 on both sides. The comparison therefore has to change together with the layouts, and the comment about the one gray layout has to go.

I choose the fields to compare by the layout's colour type: red, green and blue for PNG_COLOR_TYPE_RGB, and gray otherwise. Comparing all the fields every time would be shorter, but tRNS stores only the samples that belong to the colour type. The test would then depend on what libpng leaves in the unused fields, which is not something the writer is responsible for. The gray layout keeps exactly the check it has today.

Two depths are worth having. At 8 bits the key fits in the low byte of each sample, so a lost high byte would go unnoticed. At 16 bits I use 0x1234, 0x5678 and 0x9ABC, where both bytes of every sample are non-zero and distinct, so a truncated or byte-swapped sample shows up. In both layouts the first pixel equals the key and the second does not, as in the gray layout. The rows should still read back unchanged, because tRNS only marks a colour and the pictures are read without transformation.

@@ -137,6 +137,15 @@
     // The colour's fields are index, red, green, blue and gray, so gray 7 keys the first pixel.
     keyed.layout.transparentColour = png_color_16 { 0, 0, 0, 0, 7 };
     cases.push_back(keyed);
+    // An RGB key has three samples, all different here so that swapped channels show.
+    Case keyedRgb { "RGB 8 with a transparent colour", pngLayout(2, 1, PNG_COLOR_TYPE_RGB, 8), { { 7, 8, 9, 9, 8, 7 } } };
+    keyedRgb.layout.transparentColour = png_color_16 { 0, 7, 8, 9, 0 };
+    cases.push_back(keyedRgb);
+    // At 16 bits both bytes of each sample count.
+    Case keyedRgb16 { "RGB 16 with a transparent colour", pngLayout(2, 1, PNG_COLOR_TYPE_RGB, 16),
+        { { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A } } };
+    keyedRgb16.layout.transparentColour = png_color_16 { 0, 0x1234, 0x5678, 0x9ABC, 0 };
+    cases.push_back(keyedRgb16);
     std::vector<Bytes> interlacedRows;
     for (int y = 0; y < 11; ++y) {
         Bytes row;
@@ -183,8 +192,15 @@
         EXPECT_EQ(read->paletteAlpha, c.layout.paletteAlpha);
         ASSERT_EQ(read->transparentColour.has_value(), c.layout.transparentColour.has_value());
         if (read->transparentColour) {
-            // Only gray is compared, since the one layout with a transparent colour is gray.
-            EXPECT_EQ(read->transparentColour->gray, c.layout.transparentColour->gray);
+            // Only the samples tRNS stores for the colour type are compared.
+            const png_color_16 got = *read->transparentColour, wanted = *c.layout.transparentColour;
+            if (c.layout.colourType == PNG_COLOR_TYPE_RGB) {
+                EXPECT_EQ(got.red, wanted.red);
+                EXPECT_EQ(got.green, wanted.green);
+                EXPECT_EQ(got.blue, wanted.blue);
+            } else {
+                EXPECT_EQ(got.gray, wanted.gray);
+            }
         }
     }
 }
